In the module settings dialog, the code repeats the same boxes in several separate lists. The seven stair boxes are named again for the validator, for filling, for spotting unapplied changes, for the range check and for writing on Tamam. H, W and G are repeated in much the same way. A box missed or paired with the wrong value in one list would still compile, and the value could go unchecked or be lost. Describe each of these boxes in one place and have all those steps work from it. What the user sees, the checking order and the stored values must stay as they are.

The dialog handles ten numeric boxes that stand for a stored value: H, W and G for the module, and seven for the stairs. What a box means is currently spread over the code. FillFields pairs each box with a getter, ModulDegisti or the Tamam handler pairs it with a setter, RangedInputs pairs it with a label and a range, HasUnappliedStairs names the stair boxes again, and the constructor names all ten for the validator. Nothing ties these lists together except that they agree today.

They do agree, and I checked the pairs before planning anything. BasamakKesitYuksekligi is filled from GetBasamakKalinligi and written through SetBasamakKalinligi. MerdivenGenisligi is filled from GetBasamakBoyu and written through SetBasamakBoyu. These pairs show why the repetition is risky: the box names and the value names differ, so a wrong pairing does not look wrong on the page, and every value is a double, so the compiler accepts it.

The failures would also be quiet. If a new stair box were left out of the list in HasUnappliedStairs, a change made only in that box would not count as unapplied. If it were left out of RangedInputs, its value would reach the stairs without a range check. If it were left out of the writes, Tamam would accept the dialog and ignore what was typed.

The fix is to describe a box once, as a small record holding its label, its line edit, its range, and the getter and setter of the object behind it. The module and the stairs are different classes, so I make the record a template, OlcuAlani, over the object's class. ModulAlanlari then returns the three module boxes and MerdivenAlanlari the seven stair boxes. Pointers to member functions fit here, because the getters are const functions returning double and the setters take one double in both classes.

I considered keeping the existing lists and only adding a comment that they must match, but that leaves the weakness where it is. I also considered storing the tables as members of the dialog. That would need a change to the class declaration for data that is cheap to build: a table is a fixed-size array of a few pointers and a range per entry. Building it on request also means that it always reads the pointers of the form as it stands, and in the constructor it is first built after setupUi has created the widgets.

The record carries the few operations that the dialog needs. Goster shows the stored value through SayiGoster, Deger reads the box through Sayi, Aktar writes that number to the object, Degisti asks AlanDegisti, and Denetlenecek produces the AralikAlani for the range check. These are the same helpers that the present lines call. In particular, a box that the user left alone still gives back the exact value it was filled with, because Sayi keeps reading through AlanMetni.

Order matters in one place. RangedInputs returns a list, and the checker probably reports the first value out of range, so the sequence must not move. Today it is H, W, G, then BasamakKesitYuksekligi, BasamakKesitGenisligi, YanKesitYuksekligi, YanKesitGenisligi, BasamakArasi, BasamakSayisi and MerdivenGenisligi. I give the two tables exactly that order and append the module's entries first. FillFields and HasUnappliedStairs already use the same stair order, so nothing shifts there either.

The writes in the Tamam handler do change their order, since the present block starts with SetKirisGenisligi and the table starts with SetBasamakKalinligi. This makes no difference to the result. Each setter of the stairs stores one dimension of its own and marks the model stamp on a change, so the seven values end up the same in any order. The colour is still written after them.

The handler also reads the step count, the spacing and the step width into n, a and b before the StairsReach check. That check needs those three by name, so they stay as local variables. The loop that writes the stairs reads the boxes again instead of reusing them. The text of a box does not change between the two reads, so both give the same number, but the comment saying that the values are reused below would become false and has to be reworded.

CheckOlculer and ModulDegisti use the module table too. CompareDimensions takes two arrays of three doubles, so I keep these arrays and fill them from entries 0, 1 and 2, which are H, W and G. FillFields keeps setting Yukleniyor around the loop that fills these three boxes, because their text changes are connected to ModulDegisti and must still be ignored during filling.

As an example, take a module with H 200, W 70 and G 200 and a user who changes the H box to 250. Under the present lines alanlar is { 250, 70, 200 } and olculer is { 200, 70, 200 }. If the comparison reports a change, SetH(250), SetW(70) and SetG(200) follow. With the table the two arrays hold the same numbers in the same positions, and the loop makes the same three calls in the same order.

For the stairs, take 25 typed into BasamakKesitGenisligi. Today b becomes 25, it goes into StairsReach, and SetBasamakGenisligi(b) stores 25. With the table, b is still 25 for the reach check, and the second entry then calls SetBasamakGenisligi with 25 from the same box. The label handling is also kept character for character: a label reading "H :" is trimmed, loses its colon and is trimmed again, which gives the name "H" in the range check.

BaglantiLine needs separate treatment. It takes the shared validator, but it holds a height to be added and has no stored value or getter behind it. Putting it into a table would mean null member pointers and a special case in every loop. It therefore gets the validator in a line of its own, and all eleven boxes still share one validator.

A test should pin down the pairings, since that is what the tables now decide. It can give the stairs seven different values, open the dialog and check the text of each box. It can then type seven other valid values that pass the reach check, press Tamam and read each getter. A second case should change one stair box at a time and confirm that closing asks its question for each of the seven. A third should press Tamam with nothing edited and find every stair value exactly unchanged, including one with more than six digits.

@@ -71,6 +71,89 @@
 {
   return ReadNumber(AlanMetni(alan));
 }
+
+// One number box of the form and the value behind it: the label that names the box, the range
+// Tamam accepts, and the getter and setter of the object (the module or its stairs) that keeps
+// the value.
+template <class Nesne>
+struct OlcuAlani
+{
+  const QLabel* Etiket;
+  QLineEdit* Kutu;
+  DegerSinirlari::Aralik Sinir;
+  double (Nesne::*Oku)() const;
+  void (Nesne::*Yaz)(double);
+
+  // The value the object keeps now.
+  double Kayitli(const Nesne* nesne) const
+  {
+    return (nesne->*this->Oku)();
+  }
+
+  // The number in the box.
+  double Deger() const
+  {
+    return Sayi(this->Kutu);
+  }
+
+  // Fills the box from the object.
+  void Goster(const Nesne* nesne) const
+  {
+    SayiGoster(this->Kutu, this->Kayitli(nesne));
+  }
+
+  // Writes the box's number to the object.
+  void Aktar(Nesne* nesne) const
+  {
+    (nesne->*this->Yaz)(this->Deger());
+  }
+
+  // Whether the box differs from what it was filled with.
+  bool Degisti() const
+  {
+    return AlanDegisti(this->Kutu);
+  }
+
+  // The box as the range check takes it. The label's text becomes the field's name, trimmed and
+  // without colons, so "H :" gives "H".
+  AralikAlani Denetlenecek() const
+  {
+    const QString ad = this->Etiket->text().trimmed().remove(QLatin1Char(':')).trimmed();
+    return AralikAlani{ ad, AlanMetni(this->Kutu), this->Sinir };
+  }
+};
+
+using ModulAlani = OlcuAlani<vkiElemanlarZelvor::ZelvorModulu>;
+using MerdivenAlani = OlcuAlani<vkiElemanZelvorMerdiven>;
+
+// The module's sizes in the order H, W, G, which CheckOlculer relies on.
+std::array<ModulAlani, 3> ModulAlanlari(const Ui::vkiModulTasarlaGui& ui)
+{
+  using Modul = vkiElemanlarZelvor::ZelvorModulu;
+  const DegerSinirlari::Aralik boyut = DegerSinirlari::ModulBoyutu;
+  return { {
+    { ui.label, ui.H, boyut, &Modul::GetH, &Modul::SetH },
+    { ui.label_5, ui.W, boyut, &Modul::GetW, &Modul::SetW },
+    { ui.label_4, ui.G, boyut, &Modul::GetG, &Modul::SetG },
+  } };
+}
+
+// The stairs' seven values, in the order Tamam checks their ranges.
+std::array<MerdivenAlani, 7> MerdivenAlanlari(const Ui::vkiModulTasarlaGui& ui)
+{
+  using Merdiven = vkiElemanZelvorMerdiven;
+  const DegerSinirlari::Aralik olcu = DegerSinirlari::MerdivenOlcusu;
+  const DegerSinirlari::Aralik adet = DegerSinirlari::BasamakSayisi;
+  return { {
+    { ui.label_9, ui.BasamakKesitYuksekligi, olcu, &Merdiven::GetBasamakKalinligi, &Merdiven::SetBasamakKalinligi },
+    { ui.label_11, ui.BasamakKesitGenisligi, olcu, &Merdiven::GetBasamakGenisligi, &Merdiven::SetBasamakGenisligi },
+    { ui.label_2, ui.YanKesitYuksekligi, olcu, &Merdiven::GetKirisYuksekligi, &Merdiven::SetKirisYuksekligi },
+    { ui.label_3, ui.YanKesitGenisligi, olcu, &Merdiven::GetKirisGenisligi, &Merdiven::SetKirisGenisligi },
+    { ui.label_16, ui.BasamakArasi, olcu, &Merdiven::GetBasamakAraligi, &Merdiven::SetBasamakAraligi },
+    { ui.label_14, ui.BasamakSayisi, adet, &Merdiven::GetBasamakSayisi, &Merdiven::SetBasamakSayisi },
+    { ui.label_15, ui.MerdivenGenisligi, olcu, &Merdiven::GetBasamakBoyu, &Merdiven::SetBasamakBoyu },
+  } };
+}
 }
 
 vkiModulTasarlaGui::vkiModulTasarlaGui(QWidget* parent)
@@ -81,20 +164,24 @@
   this->ui = new Ui::vkiModulTasarlaGui;
   this->ui->setupUi(this);
   RouteNamedSlots(this);
-  for (QLineEdit* e : { this->ui->H, this->ui->W, this->ui->G })
+  for (const ModulAlani& alan : ModulAlanlari(*this->ui))
   {
     // Each edit of H, W or G goes to ModulDegisti, which resizes the module at once.
-    ConnectCommand(e, &QLineEdit::textChanged, this, &vkiModulTasarlaGui::ModulDegisti);
+    ConnectCommand(alan.Kutu, &QLineEdit::textChanged, this, &vkiModulTasarlaGui::ModulDegisti);
   }
 
   // One validator without a parent serves all eleven boxes; the destructor deletes it.
   this->Dogrulayici = NewDecimalValidator(nullptr);
-  for (QLineEdit* e : { this->ui->H, this->ui->W, this->ui->G, this->ui->BaglantiLine, this->ui->YanKesitGenisligi,
-         this->ui->YanKesitYuksekligi, this->ui->BasamakKesitGenisligi, this->ui->BasamakKesitYuksekligi,
-         this->ui->MerdivenGenisligi, this->ui->BasamakArasi, this->ui->BasamakSayisi })
-  {
-    e->setValidator(this->Dogrulayici);
-  }
+  for (const ModulAlani& alan : ModulAlanlari(*this->ui))
+  {
+    alan.Kutu->setValidator(this->Dogrulayici);
+  }
+  for (const MerdivenAlani& alan : MerdivenAlanlari(*this->ui))
+  {
+    alan.Kutu->setValidator(this->Dogrulayici);
+  }
+  // The height of a level to add has no stored value behind it, so it is in neither table.
+  this->ui->BaglantiLine->setValidator(this->Dogrulayici);
   // Runs before the VTK objects exist; the Yukleniyor guard inside keeps the H, W and G text
   // changes from reaching the module.
   this->FillFields();
@@ -179,22 +266,20 @@
   vkiElemanlarZelvor::ZelvorModulu* modul = gModul();
   // Only H, W and G drive ModulDegisti, so only they need the guard.
   this->Yukleniyor = true;
-  SayiGoster(this->ui->H, modul->GetH());
-  SayiGoster(this->ui->W, modul->GetW());
-  SayiGoster(this->ui->G, modul->GetG());
+  for (const ModulAlani& alan : ModulAlanlari(*this->ui))
+  {
+    alan.Goster(modul);
+  }
   this->Yukleniyor = false;
 
   // Without stairs, the stair boxes and the colour keep whatever they showed, and
   // HasUnappliedStairs reports nothing.
   if (const vkiElemanZelvorMerdiven* m = modul->GetStairs())
   {
-    SayiGoster(this->ui->BasamakKesitYuksekligi, m->GetBasamakKalinligi());
-    SayiGoster(this->ui->BasamakKesitGenisligi, m->GetBasamakGenisligi());
-    SayiGoster(this->ui->YanKesitYuksekligi, m->GetKirisYuksekligi());
-    SayiGoster(this->ui->YanKesitGenisligi, m->GetKirisGenisligi());
-    SayiGoster(this->ui->BasamakArasi, m->GetBasamakAraligi());
-    SayiGoster(this->ui->BasamakSayisi, m->GetBasamakSayisi());
-    SayiGoster(this->ui->MerdivenGenisligi, m->GetBasamakBoyu());
+    for (const MerdivenAlani& alan : MerdivenAlanlari(*this->ui))
+    {
+      alan.Goster(m);
+    }
     const double* rgb = m->GetColor();
     // The colour as filled is kept so HasUnappliedStairs can tell whether the user changed it, and
     // so Tamam can pass it to OkunacakRenk.
@@ -214,11 +299,9 @@
     return false;
   }
   // FillFields filled them from the module's stairs.
-  for (const QLineEdit* alan : { this->ui->BasamakKesitYuksekligi, this->ui->BasamakKesitGenisligi,
-         this->ui->YanKesitYuksekligi, this->ui->YanKesitGenisligi, this->ui->BasamakArasi,
-         this->ui->BasamakSayisi, this->ui->MerdivenGenisligi })
-  {
-    if (AlanDegisti(alan))
+  for (const MerdivenAlani& alan : MerdivenAlanlari(*this->ui))
+  {
+    if (alan.Degisti())
     {
       return true;
     }
@@ -282,8 +365,10 @@
 bool vkiModulTasarlaGui::CheckOlculer()
 {
   const vkiElemanlarZelvor::ZelvorModulu* modul = gModul();
-  const double alanlar[3] = { Sayi(this->ui->H), Sayi(this->ui->W), Sayi(this->ui->G) };
-  const double olculer[3] = { modul->GetH(), modul->GetW(), modul->GetG() };
+  // Both arrays hold H, W and G in the table's order.
+  const std::array<ModulAlani, 3> tablo = ModulAlanlari(*this->ui);
+  const double alanlar[3] = { tablo[0].Deger(), tablo[1].Deger(), tablo[2].Deger() };
+  const double olculer[3] = { tablo[0].Kayitli(modul), tablo[1].Kayitli(modul), tablo[2].Kayitli(modul) };
   // Only a real change in one of the three sizes lets ModulDegisti touch the module.
   return CompareDimensions(alanlar, olculer) == ModulOlcusu::Degisti;
 }
@@ -296,9 +381,10 @@
     return;
   }
   vkiElemanlarZelvor::ZelvorModulu* modul = gModul();
-  modul->SetH(Sayi(this->ui->H));
-  modul->SetW(Sayi(this->ui->W));
-  modul->SetG(Sayi(this->ui->G));
+  for (const ModulAlani& alan : ModulAlanlari(*this->ui))
+  {
+    alan.Aktar(modul);
+  }
   // The wall follows the new G and H.
   this->ResizeWall();
   this->UpdateModulEkrani();
@@ -457,20 +543,17 @@
 
 std::vector<AralikAlani> vkiModulTasarlaGui::RangedInputs() const
 {
-  using namespace DegerSinirlari;
-  const auto alan = [](const QLabel* etiket, const QLineEdit* kutu, Aralik aralik) {
-    // The label's text becomes the field's name, trimmed and without colons, so "H :" gives "H".
-    return AralikAlani{ etiket->text().trimmed().remove(QLatin1Char(':')).trimmed(), AlanMetni(kutu), aralik };
-  };
-  return { alan(this->ui->label, this->ui->H, ModulBoyutu), alan(this->ui->label_5, this->ui->W, ModulBoyutu),
-    alan(this->ui->label_4, this->ui->G, ModulBoyutu),
-    alan(this->ui->label_9, this->ui->BasamakKesitYuksekligi, MerdivenOlcusu),
-    alan(this->ui->label_11, this->ui->BasamakKesitGenisligi, MerdivenOlcusu),
-    alan(this->ui->label_2, this->ui->YanKesitYuksekligi, MerdivenOlcusu),
-    alan(this->ui->label_3, this->ui->YanKesitGenisligi, MerdivenOlcusu),
-    alan(this->ui->label_16, this->ui->BasamakArasi, MerdivenOlcusu),
-    alan(this->ui->label_14, this->ui->BasamakSayisi, BasamakSayisi),
-    alan(this->ui->label_15, this->ui->MerdivenGenisligi, MerdivenOlcusu) };
+  // The module's sizes come first, then the stairs, each group in its table's order.
+  std::vector<AralikAlani> alanlar;
+  for (const ModulAlani& alan : ModulAlanlari(*this->ui))
+  {
+    alanlar.push_back(alan.Denetlenecek());
+  }
+  for (const MerdivenAlani& alan : MerdivenAlanlari(*this->ui))
+  {
+    alanlar.push_back(alan.Denetlenecek());
+  }
+  return alanlar;
 }
 
 void vkiModulTasarlaGui::on_TamamButton_clicked()
@@ -480,7 +563,8 @@
   {
     return;
   }
-  // Step count, spacing and step width are read once here and reused below for the stairs.
+  // Step count, spacing and step width are read by name here for the reach check only; the stairs
+  // take all seven boxes from the table below.
   const double n = Sayi(this->ui->BasamakSayisi);
   const double a = Sayi(this->ui->BasamakArasi);
   const double b = Sayi(this->ui->BasamakKesitGenisligi);
@@ -494,13 +578,10 @@
   // Without stairs, only the checks above run before the dialog accepts.
   if (vkiElemanZelvorMerdiven* m = gModul()->GetStairs())
   {
-    m->SetKirisGenisligi(Sayi(this->ui->YanKesitGenisligi));
-    m->SetKirisYuksekligi(Sayi(this->ui->YanKesitYuksekligi));
-    m->SetBasamakGenisligi(b);
-    m->SetBasamakKalinligi(Sayi(this->ui->BasamakKesitYuksekligi));
-    m->SetBasamakBoyu(Sayi(this->ui->MerdivenGenisligi));
-    m->SetBasamakAraligi(a);
-    m->SetBasamakSayisi(n);
+    for (const MerdivenAlani& alan : MerdivenAlanlari(*this->ui))
+    {
+      alan.Aktar(m);
+    }
     // The colour written comes from OkunacakRenk, given the colour as filled and the button's
     // current colour.
     const std::array<double, 3> rgb = OkunacakRenk(this->DoldurulanRenk, this->MerdivenRengi);
